The GNOME proxy store tests connect only by giving set_system_proxy a port. The form that also takes a still_wanted condition is never run against real GNOME settings. A caller uses that form when its reason to connect can end at any moment, so a mistake there could leave the user's desktop pointing at a dead proxy.

Please cover the conditional connect here: refused on a first connect, refused on a reconnect, accepted, and accepted when the GNOME schema is missing. The existing cases should keep checking what they check today.

The header declares two forms of set_system_proxy. One takes a port, and the other takes a port and a still_wanted predicate. The second exists for callers whose reason to connect can disappear through a disconnect or the program's exit, and it promises to do the same as the first only if the predicate holds. The cases in this file call only the first form. For example, the case without a schema calls set_system_proxy(4000) and then checks that proxy_applied is false and that sysproxy.json does not exist. The promise attached to the predicate therefore has no check on the GIO path.

That matters because of what a wrong answer would do. If a refused connect still wrote the settings, the user's desktop would point at a local port after the tunnel is gone. If it wrote only the saved marker, a later connect could take stale values for the user's own. A memory store can check the decision itself, but only this fixture reads the result back through GSettings, as another application would.

The refused first connect is the central case. I run it for a user with default settings and for one who already has a proxy. With port 4000 and a predicate that returns false, proxy_applied must stay false, gnome->read() must equal what the user had, and the saved file must not contain ProxyTarnSaved. I then call restore_system_proxy and read again. The header says a restore acts only when proxy_applied is true, so the settings must still be the user's. For the file I check the absence of the marker rather than the absence of the file. The header promises that nothing is set, but it does not say whether opening the store may create an empty file.

A refused reconnect differs from a refused first connect, because there is already something to lose. After an ordinary connect on port 4000, a call with port 4001 and a false predicate must leave the settings equal to ours(4000), not ours(4001). It must also leave proxy_applied true, since the header says only restore_system_proxy clears that flag. I compare the saved JSON before and after the call as a dumped string, so any change to the saved values shows up. A final restore must bring the user's settings back, which shows that the refusal did not break the cycle already under way.

The accepted case is needed so that the refusals mean something. An implementation that ignored every conditional call would pass the refused first connect. With a true predicate and port 4000, the expected result is the ordinary one: proxy_applied is true, the settings equal ours(4000), ProxyTarnSaved is 1, and a restore returns the user's settings.

The missing schema needs its own check, because there the predicate says yes and the store says no. The re-run of the program already makes the plain call and finds the flag down and no file. I repeat the same two checks after set_system_proxy(4000, wanted(true)). Using true matters here, because a false predicate would give the same outcome even if the store could be opened. The parent process looks for one passed test in the output, and keeping these checks inside the existing case leaves that count correct.

All of these cases need a predicate with a fixed answer, so I add a small free function, wanted, which returns a std::function<bool()>, and include <functional> for it. It has to be a free function because the case without a schema is a plain TEST and does not use the fixture. I considered giving the fixture's connected_over helper an optional predicate, but that would either route the existing cases through the other overload or add a branch to the helper. Explicit calls in the new cases leave the existing ones exactly as they are.

I leave the race between a restore and a conditional connect out of this. The header says the predicate is asked at a moment when no restore can run, but pinning that down needs threads and controlled timing, and it has nothing to do with GNOME in particular. Nor do I check how many times the predicate is called, because the header gives no number. Every expectation I add follows from the documented behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,6 +111,11 @@
     // Our bypass list in GNOME's terms: networks for the address wildcards, no "<local>".
     p.ignore_hosts = {"localhost", "127.0.0.1", "*.local", "192.168.0.0/16", "10.0.0.0/8", "172.16.0.0/16"};
     return p;
+}
+
+// The test a caller passes along with its connect, with a fixed answer.
+std::function<bool()> wanted(bool answer) {
+    return [answer] { return answer; };
 }
 
 nlohmann::json saved_file(const testing::TempDataDir& data) {
@@ -281,6 +287,43 @@
     EXPECT_EQ(saved_file(data).dump(), file);
 }
 
+// The reason to connect can end before the settings are reached: they stay the user's, and
+// nothing is marked as saved.
+TEST_F(GSettingsStore, ConnectNoLongerWantedChangesNothing) {
+    for (const GnomeProxy& user : {GnomeProxy{}, company_proxy()}) {
+        SCOPED_TRACE(user.mode);
+        gnome->write(user);
+        set_system_proxy(4000, wanted(false));
+        EXPECT_FALSE(proxy_applied);
+        EXPECT_EQ(gnome->read(), user);
+        EXPECT_FALSE(saved_file(data).contains("ProxyTarnSaved"));
+        restore_system_proxy();
+        EXPECT_EQ(gnome->read(), user);
+    }
+}
+
+TEST_F(GSettingsStore, ReconnectNoLongerWantedKeepsTheFirstConnect) {
+    const GnomeProxy user = connected_over(company_proxy());
+    const std::string file = saved_file(data).dump();
+    set_system_proxy(4001, wanted(false));
+    EXPECT_TRUE(proxy_applied);
+    EXPECT_EQ(gnome->read(), ours(4000));
+    EXPECT_EQ(saved_file(data).dump(), file);
+    restore_system_proxy();
+    EXPECT_EQ(gnome->read(), user);
+}
+
+TEST_F(GSettingsStore, ConnectStillWantedIsAnOrdinaryConnect) {
+    const GnomeProxy user = company_proxy();
+    gnome->write(user);
+    set_system_proxy(4000, wanted(true));
+    EXPECT_TRUE(proxy_applied);
+    EXPECT_EQ(gnome->read(), ours(4000));
+    EXPECT_EQ(saved_file(data)["ProxyTarnSaved"], 1);
+    restore_system_proxy();
+    EXPECT_EQ(gnome->read(), user);
+}
+
 TEST_F(GSettingsStore, OverlongIgnoreListIsNotCopied) {
     struct Case {
         std::size_t length;
@@ -309,6 +352,9 @@
         set_system_proxy(4000);
         EXPECT_FALSE(proxy_applied);
         EXPECT_FALSE(std::filesystem::exists(data.file("sysproxy.json")));
+        set_system_proxy(4000, wanted(true));
+        EXPECT_FALSE(proxy_applied);
+        EXPECT_FALSE(std::filesystem::exists(data.file("sysproxy.json")));
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
